The chart quote monitor repeats itself where repetition is risky. The code around a direct read releases the browser lock by hand, once on success and once on failure, and a missed release would shut other threads out. The pair of read start times is built in two places, and the same debug line is written out for three kinds of error. Please simplify this so that the lock's release no longer depends on matching calls, and the start times and the log text are each stated once. Results, records, log text and the errors the monitor survives must stay the same.

A pass of the monitor that needs a direct read has three cases, and today they are spelled out inside the loop. Without a `driver_access_lock` it calls `read_directly`. With a lock that `try_lock` obtains, it calls `read_directly` inside its own `try` block, unlocks and rethrows on failure, and unlocks again on success. With a lock held elsewhere, it records `driver_access_unavailable` and reads nothing. So one read appears as two calls and one lock as two releases, four levels deep in a loop that is really about which quote to hand on.

The two `unlock` calls are the part I care about most. They are correct as they stand, but only because each way out of the read has its own call. Anyone who adds an early exit between `try_lock` and the last `unlock` has to remember a third one. The present comment already names the cost: the mutex would stay with this thread and shut the others out. A `std::unique_lock` ties the release to scope, so leaving by a return or by an exception has the same effect.

I put the three cases into a small function, `read_when_free`, which starts with an empty `std::unique_lock<std::recursive_mutex>`. When the options carry a mutex, it assigns a lock built with `std::try_to_lock`. If that lock does not own the mutex, the function records the gap and returns null. Otherwise it falls through to a single `read_directly` call, which also serves the case without any mutex. An empty `unique_lock` does nothing when it is destroyed, so that case needs no branch of its own.

I could declare the `unique_lock` directly in the loop body, but then its scope would need care. If it lived until the end of the `try` block, the mutex would still be held while the loop goes on to compare the sample's identity and deal with the quote, whereas today it is released before that. With a separate function the lock ends at the return, before the loop resumes. I state this in a comment, because it is the one property that a later inlining could quietly lose.

The start times are the second repetition. Both the direct read and the busy case write `ReadTimes` with `monotonic_now()` and `utc_now_iso()`. As default member initializers, these two calls belong to the struct, and `ReadTimes{}` means "now" in both places. The moment of capture stays where it is: at the top of `read_directly`, after the mutex has been obtained, and in the busy case after the failed attempt. `time_text.hpp` also declares `monotonic_seconds()`, which probably gives the same value as `monotonic_now()`. I leave that alone, since a different time base would show up in the records and would have to be checked first.

The third repetition is the log line. The handlers for `std::invalid_argument`, `nlohmann::json::exception` and `BrowserAutomationError` have identical bodies. It is tempting to fold them into one `catch (const std::exception&)`, but that would also swallow errors that leave the function today, such as a plain `std::runtime_error`. These three types share no narrower base than `std::exception`, so the handlers stay separate and each calls `log_failed_pass`, which takes a `const std::exception&` and holds the text once.

Take a reader that throws `std::invalid_argument("bad price")` while the mutex is free. Under the present lines the inner `catch (...)` unlocks and rethrows, and the outer handler logs "Unable to collect a chart quote sample: bad price" at level DEBUG. Under the new lines the exception leaves `read_when_free`, unwinding releases the mutex, and the same outer handler logs the same text. The loop then waits for `interval` as before.

Now take a mutex that another thread holds. Today `try_lock` returns false, `sample` keeps its null value, and `retain` gets a null sample with the result `driver_access_unavailable`. In the new form `owns_lock()` is false, `retain` gets the same arguments, and the function returns null, which is assigned to a `sample` that was already null. The pass still does not block. The mutex is recursive, so a thread that already holds it obtains it again in both forms, and one release matches that one acquisition.

Nothing changes for callers. The payout dialog and the module functions window pass a driver, a stop signal, a callback and options, and the signature and the options stay as they are. `std::unique_lock` and `std::try_to_lock` come from `<mutex>`. The header includes it already for `StopSignal`, but this source file now uses it directly, so I include it here as well.

A test should pin down the lock, since that is where a mistake would hurt. It can use a `read_sample` that throws `std::invalid_argument` and then check from a second thread that `try_lock` succeeds after the monitor has stopped. A second case can hold the mutex in another thread and expect a comparison record for `driver_access_unavailable` with no call to the reader. A third can take the mutex from another thread while the sample callback runs, which shows that the lock does not outlive the read.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <mutex>
 
 #include "foundation/app_errors.hpp"
 #include "foundation/time_text.hpp"
@@ -68,9 +69,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Holds the moment it is made, so it has to be made right before the read starts.
 struct ReadTimes {
-    double started_monotonic;
-    std::string started_at;
+    double started_monotonic = monotonic_now();
+    std::string started_at = utc_now_iso();
 };
 
 // The completion times are taken in here, so it has to be called as soon as the read ends.
@@ -92,7 +94,7 @@
 }
 
 Json read_directly(BrowserSession* driver, const MarketMonitorOptions& options) {
-    const ReadTimes times{monotonic_now(), utc_now_iso()};
+    const ReadTimes times{};
     const Json expected = options.comparison_callback ? options.expected_asset : Json(nullptr);
     std::pair<Json, Json> answer;
     try {
@@ -119,6 +121,26 @@
     }
     retain(options, answer.first, diagnostics, times);
     return answer.first;
+}
+
+// A direct read under the browser lock, when the options carry one. The lock is not waited for: when
+// it is held elsewhere the gap is recorded and null comes back, and the next pass tries again.
+Json read_when_free(BrowserSession* driver, const MarketMonitorOptions& options) {
+    // Released on return and on failure alike, before the loop goes on with the sample.
+    std::unique_lock<std::recursive_mutex> access;
+    if (options.driver_access_lock != nullptr) {
+        access = std::unique_lock(*options.driver_access_lock, std::try_to_lock);
+        if (!access.owns_lock()) {
+            retain(options, nullptr, {{"result", "driver_access_unavailable"}}, ReadTimes{});
+            return nullptr;
+        }
+    }
+    return read_directly(driver, options);
+}
+
+// For the errors that end a pass but not the monitor.
+void log_failed_pass(const std::exception& error) {
+    window_log("DEBUG", std::string("Unable to collect a chart quote sample: ") + error.what());
 }
 
 // A missing `usable` key is accepted, but a missing price_source is not.
@@ -155,26 +177,7 @@
                     supplier_repeat = true;
                 }
             }
-            if (!supplier_repeat && sample.is_null()) {
-                if (options.driver_access_lock == nullptr) {
-                    sample = read_directly(driver, options);
-                } else if (options.driver_access_lock->try_lock()) {
-                    try {
-                        sample = read_directly(driver, options);
-                    } catch (...) {
-                        // Released on the failure path too, or the mutex would stay with this
-                        // thread and shut the others out.
-                        options.driver_access_lock->unlock();
-                        throw;
-                    }
-                    options.driver_access_lock->unlock();
-                } else {
-                    // The pass does not wait for a lock held elsewhere: it records the gap, and
-                    // the next pass tries again.
-                    const ReadTimes now{monotonic_now(), utc_now_iso()};
-                    retain(options, nullptr, {{"result", "driver_access_unavailable"}}, now);
-                }
-            }
+            if (!supplier_repeat && sample.is_null()) sample = read_when_free(driver, options);
             const auto identity = market_sample_identity(sample);
             // Compared again here because a direct read can return the quote the supplier gave
             // earlier.
@@ -185,11 +188,11 @@
                 last_consumed = identity;
             }
         } catch (const std::invalid_argument& error) {
-            window_log("DEBUG", std::string("Unable to collect a chart quote sample: ") + error.what());
+            log_failed_pass(error);
         } catch (const nlohmann::json::exception& error) {
-            window_log("DEBUG", std::string("Unable to collect a chart quote sample: ") + error.what());
+            log_failed_pass(error);
         } catch (const BrowserAutomationError& error) {
-            window_log("DEBUG", std::string("Unable to collect a chart quote sample: ") + error.what());
+            log_failed_pass(error);
         }
         // Waiting on the signal instead of sleeping lets set() end the pause at once.
         stop.wait(interval);
